The merge tests check the merged lists and the two counts, but never which entries of one list are taken to have stayed in place in another. That matching is declared for callers in its own right, with promises about length, order and when it finds a longest common subsequence. A weaker match could still give a plausible merge, so a regression could go unnoticed. Please cover the matching directly: exact results for small and long lists, both ways round, repeated texts against an independent reference, and lists that are far apart or at the size limit.

The header that declares `mergeTaskLists` also declares `matchEntries`, and it gives that function a contract of its own. For each entry of `a`, the function returns the index of the entry of `b` it stays as, or -1. The result is increasing and is a longest common subsequence, with one exception for repeated entries in lists that differ in over a thousand places. The tests I am looking at never call `matchEntries`, and the comment on the class says that most of them check the merged lists and the reported counts.

That leaves a blind spot. The merge matches each side with base by a diff, and it then pairs what the diff leaves by text, as moved. If the diff missed an entry that never moved, the second step could still pair it, and the counts could well come out the same. A matching that is too short may therefore show up only as an odd order in some list, or not at all. The contract of `matchEntries` is precise enough to test directly, so I test it directly.

I need two kinds of check, because a longest common subsequence is not always unique. Where only one alignment is longest, a table can state the exact indices. Where several are equally long, a fixed answer would tie the test to whichever one the program happens to choose, which the header does not promise. For those inputs I check that the answer is sound and that its length is the greatest possible.

Soundness goes into a helper, `matchFault`. It requires one result per entry of `a`, every index other than -1 to lie inside `b` and above the previous one, and the two texts to be equal. It returns a description of the first problem instead of a plain bool, so that a failure in a list of thousands names the entry concerned. Since the last matched index starts at -1, the single test `at <= last` also rejects any negative index other than -1 itself.

For the length I write `longestCommon`, the textbook dynamic programme with one row. It is quadratic and would be a poor choice for the program, but that is its value here: it is simple and shares no idea with a diff that has to be quick. I use it only on lists of at most a few hundred entries. `matchedCount` supplies the other side of the comparison by counting the results that are not -1.

A small example shows what the table pins down. With `a` as a, b, c, d and `b` as a, c, d, b, the only longest common subsequence is a, c, d, so the expected result is 0, -1, 1, 2. At present a merge of such lists is judged by its final order and by `addedByOther` and `removedByOther`, neither of which says whether b was recognised as the entry that moved. The new row requires the -1 at index 1 and the three indices around it.

Each table row also runs the other way round. When the longest alignment is unique, swapping the arguments must give the inverse, so the test derives that expectation instead of having it typed in. In the example above, matching a, c, d, b with a, b, c, d must give 0, 2, 3, -1. This only holds for rows with a single longest alignment, so a pair such as a, b, a, b against b, a, b, a does not belong in the table. I say so in the comment above the data, because someone adding a row later could easily trip over it.

Repeated texts need more than a few hand-written rows. `matchesAreLongest` draws two lists from a handful of texts and compares the matched count with `longestCommon`. Some rows put the same entries at the start and end of both lists, since a diff commonly sets equal ends aside first and a mistake at that boundary is easy to make. The largest row has at most 300 entries on each side, so the lists can differ in at most 600 places. That stays below the thousand at which the header allows a shorter answer for repeated entries.

The existing inputs are worth reusing as well. `merge` already has a table of base, theirs and ours, so matching base with each side there costs only a short loop. `randomEdits` has seeded lists with moves, sorts and shuffles. When `size` is 0 its lists are short, and I demand the greatest length. For the full-size row I demand soundness only, because a quadratic reference over more than thirty thousand entries is out of the question and texts may repeat there.

Far-apart lists deserve exact expectations where the contract gives them. In `farApartListsLoseNothing` the other list is base reversed, with 3000 distinct texts, so any two entries that keep their order in one list swap in the other. Exactly one entry can stay, and the header promises a longest common subsequence whenever no text repeats. The current assertions look at size and membership only, so they would accept a matching that kept nothing in place.

The same test can reach the documented exception. I double base and reverse the result, so every text occurs twice. Pairing first with first and second with second gives a longest ordered run of two, while the true longest common subsequence has three entries: two rising entries from the first half of one list, then one from its second half. I ask for at least two. That follows from the header under either rule and does not tie the test to the exact point where the program changes rule.

At the size limit there are two more cases. In `tooManyEntries` the lists `o` and `t` share no text, so no entry may be matched, even when both hold `kMaxListEntries`. In `longListsStayQuick` the distance between base and theirs is small and known: entries 19999 and 30000 of base are gone, everything before 19999 moves up by one, and the rest keeps its index. I compare the whole result with that, using `QVERIFY` on the two vectors so that a failure does not print tens of thousands of numbers.

That test also gets its own time limit for the matching. The merge there handles two lists and is already held to under 1000 ms, and by its description it matches each side with base. One match on its own should therefore fit easily within the same limit. I restart the existing clock instead of timing both together, so the bound on the merge keeps its meaning.

Nothing in the program has to change, and all the existing assertions stay as they are. The only new include is `<vector>`, which the helpers name directly. I considered a separate test program for the matching, but it would have to duplicate `numbered`, the merge table and the seeded edits. Keeping the checks here means that a seed which breaks the matching also prints the lists and the merge it led to.

@@ -1,4 +1,5 @@
-// Merging the lists on screen with a task file another program changed.
+// Merging the lists on screen with a task file another program changed, and the matching of
+// entries that the merge rests on.
 #include "storage/merge.h"
 #include "tasks/capacity.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace listora;
 
@@ -25,11 +27,55 @@
     return out;
 }
 
+// What breaks the promises of matchEntries(a, b) in matches, or an empty string: one result for
+// each entry of a, each either -1 or the index of an equal entry of b, and the indices increasing.
+// Says nothing about how many entries are matched.
+QString matchFault(const QStringList &a, const QStringList &b, const std::vector<qsizetype> &matches)
+{
+    if (qsizetype(matches.size()) != a.size())
+        return QStringLiteral("%1 results for %2 entries").arg(qsizetype(matches.size())).arg(a.size());
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const qsizetype at = matches[size_t(i)];
+        if (at == -1)
+            continue;
+        if (at <= last || at >= b.size())
+            return QStringLiteral("entry %1 matched with %2, after %3 and of %4").arg(i).arg(at).arg(last).arg(b.size());
+        if (a[i] != b[at])
+            return QStringLiteral("entry %1 matched with %2, another text").arg(i).arg(at);
+        last = at;
+    }
+    return {};
+}
+
+// How many entries matches keeps in place.
+qsizetype matchedCount(const std::vector<qsizetype> &matches)
+{
+    return qsizetype(matches.size()) - std::count(matches.cbegin(), matches.cend(), qsizetype(-1));
+}
+
+// The length of a longest common subsequence, the plain quadratic way: for short lists only.
+qsizetype longestCommon(const QStringList &a, const QStringList &b)
+{
+    // row[j] is the length for the entries of a seen so far and the first j entries of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    for (const QString &entry : a) {
+        qsizetype diagonal = 0; // row[j] as it was before entry
+        for (size_t j = 0; j < size_t(b.size()); ++j) {
+            const qsizetype above = row[j + 1];
+            row[j + 1] = entry == b[qsizetype(j)] ? diagonal + 1 : std::max(above, row[j]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 } // namespace
 
 // Each _data slot fills the rows that the slot of the same name runs. Most tests call
 // mergeTaskLists with base, theirs and ours in that order and check the merged lists and the
-// counts it reports.
+// counts it reports. The matching itself, matchEntries, is checked on the lists of those tests and
+// in tests of its own.
 class TestMerge : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +89,10 @@
     void farApartListsLoseNothing();
     void randomEdits_data();
     void randomEdits();
+    void matchesEntries_data();
+    void matchesEntries();
+    void matchesAreLongest_data();
+    void matchesAreLongest();
     void changesText_data();
     void changesText();
 };
@@ -202,6 +252,13 @@
     QFETCH(int, added);
     QFETCH(int, removed);
 
+    // What stays in place on each side is as much of base as can stay in order.
+    for (const QStringList &side : {theirs, ours}) {
+        const std::vector<qsizetype> matches = matchEntries(base, side);
+        QCOMPARE(matchFault(base, side, matches), QString());
+        QCOMPARE(matchedCount(matches), longestCommon(base, side));
+    }
+
     // Each list on its own: the same rows in the second list, the first left alone.
     for (int list : {0, 1}) {
         // The list that is not under test holds the same text on all three sides. It must come
@@ -259,6 +316,9 @@
     // Nothing in common: every entry of both sides stays.
     const QStringList o = numbered(QStringLiteral("ours "), oursSize);
     const QStringList t = numbered(QStringLiteral("theirs "), theirsSize);
+    const std::vector<qsizetype> matches = matchEntries(o, t);
+    QCOMPARE(matchFault(o, t, matches), QString());
+    QCOMPARE(matchedCount(matches), 0);
     // The row's list goes in the slot named by list, and the other slot stays empty.
     const auto lists = [&](const QStringList &l) { return list == 0 ? TaskLists{l, {}} : TaskLists{{}, l}; };
     const MergeResult result = mergeTaskLists(lists({}), lists(t), lists(o));
@@ -338,6 +398,17 @@
     // Linear in the length: a diff quadratic in it takes seconds here.
     QVERIFY2(ms < 1000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
     qDebug("merged 2 x %lld entries in %lld ms", qlonglong(base.size()), qlonglong(ms));
+
+    // Theirs lost base 19999 and changed base 30000. Its new first entry moves those before 19999
+    // up by one, and the removal there brings the rest back to their own indices.
+    std::vector<qsizetype> stays;
+    for (qsizetype i = 0; i < base.size(); ++i)
+        stays.push_back(i == 19999 || i == 30000 ? -1 : i < 19999 ? i + 1 : i);
+    clock.restart();
+    const std::vector<qsizetype> matches = matchEntries(base, theirs);
+    const qint64 matchMs = clock.elapsed();
+    QVERIFY(matches == stays); // not QCOMPARE: a failure is not to print the lists
+    QVERIFY2(matchMs < 1000, qPrintable(QStringLiteral("%1 ms").arg(matchMs)));
 }
 
 void TestMerge::farApartListsLoseNothing()
@@ -355,6 +426,20 @@
     QVERIFY(result.lists.first.contains(QStringLiteral("ours")));
     for (const QString &entry : theirs)
         QVERIFY(result.lists.first.contains(entry));
+
+    // Any two entries change their order when the list is reversed, so exactly one can stay.
+    const std::vector<qsizetype> matches = matchEntries(base, theirs);
+    QCOMPARE(matchFault(base, theirs, matches), QString());
+    QCOMPARE(matchedCount(matches), 1);
+
+    // With every text twice, the first copies come before the second ones in both lists, so a pair
+    // of each can stay. A longest common subsequence has three entries, but lists with repeated
+    // texts that are this far apart need not get one.
+    const QStringList twice = base + base;
+    const QStringList twiceReversed(twice.crbegin(), twice.crend());
+    const std::vector<qsizetype> repeated = matchEntries(twice, twiceReversed);
+    QCOMPARE(matchFault(twice, twiceReversed, repeated), QString());
+    QVERIFY(matchedCount(repeated) >= 2);
 }
 
 // Each row gives the number of seeds to run and the base size.
@@ -432,6 +517,14 @@
             base.join(' '), theirs.join(' '), ours.join(' '), result.lists.first.join(' '));
         QVERIFY2(result.ok && result.lists.second == result.lists.first, qPrintable(failed));
 
+        // The matching of base with each side is sound, and for the short lists as long as any.
+        for (const QStringList *side : {&theirs, &ours}) {
+            const std::vector<qsizetype> matches = matchEntries(base, *side);
+            const QString fault = matchFault(base, *side, matches);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + QLatin1Char('\n') + failed));
+            QVERIFY2(size > 0 || matchedCount(matches) == longestCommon(base, *side), qPrintable(failed));
+        }
+
         // For each text: of base, each side holds as many as both have and adds the rest. The merge
         // keeps what either added, once where both did, and of base at most what both sides hold.
         QHash<QString, std::array<int, 4>> counts;
@@ -473,6 +566,129 @@
     }
 }
 
+// Each row gives two lists and, for each entry of a, the index in b it stays as, or -1. Only pairs
+// with a single longest common subsequence belong here: where several are equally long, any of them
+// is right, and matchesAreLongest covers those.
+void TestMerge::matchesEntries_data()
+{
+    QTest::addColumn<QStringList>("a");
+    QTest::addColumn<QStringList>("b");
+    QTest::addColumn<QList<qsizetype>>("stays");
+    using L = QStringList;
+    using M = QList<qsizetype>;
+
+    QTest::newRow("both empty") << L{} << L{} << M{};
+    QTest::newRow("a empty") << L{} << L{"a", "b"} << M{};
+    QTest::newRow("same lists") << L{"a", "b", "c"} << L{"a", "b", "c"} << M{0, 1, 2};
+    QTest::newRow("nothing in common") << L{"a", "b"} << L{"c", "d", "e"} << M{-1, -1};
+    QTest::newRow("added at the start") << L{"a", "b"} << L{"t", "a", "b"} << M{1, 2};
+    QTest::newRow("added between") << L{"a", "b", "c"} << L{"a", "t", "b", "c"} << M{0, 2, 3};
+    QTest::newRow("added at the end") << L{"a", "b"} << L{"a", "b", "t"} << M{0, 1};
+    QTest::newRow("removed between") << L{"a", "b", "c"} << L{"a", "c"} << M{0, -1, 1};
+    // A changed entry is another text, even where only the case or a blank differs.
+    QTest::newRow("changed in case") << L{"a", "b", "c"} << L{"a", "B", "c"} << M{0, -1, 2};
+    QTest::newRow("changed by a blank") << L{"a", "b"} << L{"a ", "b"} << M{-1, 1};
+    QTest::newRow("added, removed and changed")
+        << L{"a", "b", "c", "d", "e"} << L{"t", "a", "c", "D", "e"} << M{1, -1, 2, -1, 4};
+    // The moved entry is the one that does not stay; those it passed do.
+    QTest::newRow("moved to the end") << L{"a", "b", "c", "d"} << L{"a", "c", "d", "b"} << M{0, -1, 1, 2};
+    QTest::newRow("moved to the start") << L{"a", "b", "c", "d"} << L{"d", "a", "b", "c"} << M{1, 2, 3, -1};
+    // Of two stretches that changed places, the longer one stays.
+    QTest::newRow("stretches swapped")
+        << L{"a", "b", "c", "d", "e"} << L{"d", "e", "a", "b", "c"} << M{2, 3, 4, -1, -1};
+    QTest::newRow("duplicates: all kept") << L{"x", "x", "y"} << L{"x", "x", "y"} << M{0, 1, 2};
+    QTest::newRow("duplicates: one between removed") << L{"x", "a", "x"} << L{"x", "x"} << M{0, -1, 1};
+    // The order around y decides which x stays: the first of these rows keeps the last x.
+    QTest::newRow("duplicates: first removed") << L{"x", "y", "x"} << L{"y", "x"} << M{-1, 0, 1};
+    QTest::newRow("duplicates: last removed") << L{"x", "y", "x"} << L{"x", "y"} << M{0, 1, -1};
+
+    // A hundred of three hundred removed: n0, n3, ..., n297.
+    const QStringList many = numbered(QStringLiteral("n"), 300);
+    QStringList thinned;
+    M thinnedStays;
+    for (int i = 0; i < many.size(); ++i) {
+        thinnedStays.append(i % 3 == 0 ? -1 : thinned.size());
+        if (i % 3 != 0)
+            thinned.append(many[i]);
+    }
+    QTest::newRow("a hundred removed") << many << thinned << thinnedStays;
+
+    // The lists differ in well over a thousand places, but no text repeats: the 1800 entries that
+    // the others were moved past must all stay.
+    const QStringList longer = numbered(QStringLiteral("n"), 3000);
+    M longerStays;
+    for (int i = 0; i < longer.size(); ++i)
+        longerStays.append(i < 1200 ? -1 : i - 1200);
+    QTest::newRow("twelve hundred moved to the end")
+        << longer << longer.mid(1200) + longer.mid(0, 1200) << longerStays;
+}
+
+// Runs each row both ways round: with a single longest common subsequence, matching b with a must
+// give the same pairs.
+void TestMerge::matchesEntries()
+{
+    QFETCH(QStringList, a);
+    QFETCH(QStringList, b);
+    QFETCH(QList<qsizetype>, stays);
+
+    const std::vector<qsizetype> there = matchEntries(a, b);
+    QCOMPARE(QList<qsizetype>(there.cbegin(), there.cend()), stays);
+
+    QList<qsizetype> staysBack(b.size(), qsizetype(-1));
+    for (qsizetype i = 0; i < stays.size(); ++i)
+        if (stays[i] >= 0)
+            staysBack[stays[i]] = i;
+    const std::vector<qsizetype> back = matchEntries(b, a);
+    QCOMPARE(QList<qsizetype>(back.cbegin(), back.cend()), staysBack);
+}
+
+// Lists drawn from a few texts, so that nearly every entry repeats. At most 300 entries a side
+// differ in at most 600 places, few enough for a longest common subsequence to be promised.
+void TestMerge::matchesAreLongest_data()
+{
+    QTest::addColumn<int>("cases");
+    QTest::addColumn<int>("texts");  // how many different ones to draw from
+    QTest::addColumn<int>("size");   // the most entries drawn for each list alone
+    QTest::addColumn<int>("shared"); // entries both lists have alike at each end
+
+    QTest::newRow("one text") << 200 << 1 << 20 << 0;
+    QTest::newRow("two texts") << 2000 << 2 << 30 << 0;
+    QTest::newRow("two texts, same ends") << 2000 << 2 << 30 << 5;
+    QTest::newRow("four texts") << 2000 << 4 << 40 << 0;
+    QTest::newRow("twenty texts, same ends") << 2000 << 20 << 40 << 5;
+    QTest::newRow("longer lists") << 20 << 4 << 300 << 0;
+}
+
+void TestMerge::matchesAreLongest()
+{
+    QFETCH(int, cases);
+    QFETCH(int, texts);
+    QFETCH(int, size);
+    QFETCH(int, shared);
+
+    for (quint32 seed = 0; seed < quint32(cases); ++seed) {
+        QRandomGenerator rng(seed);
+        const auto drawn = [&](int n) {
+            QStringList out;
+            for (int i = 0; i < n; ++i)
+                out.append(QString::number(rng.bounded(texts)));
+            return out;
+        };
+        const QStringList start = drawn(shared);
+        const QStringList finish = drawn(shared);
+        const QStringList a = start + drawn(rng.bounded(size + 1)) + finish;
+        const QStringList b = start + drawn(rng.bounded(size + 1)) + finish;
+
+        const std::vector<qsizetype> matches = matchEntries(a, b);
+        const QString fault = matchFault(a, b, matches);
+        const qsizetype longest = longestCommon(a, b);
+        const QString failed = QStringLiteral("seed %1: %2 matched, %3 possible\na %4\nb %5\n%6")
+                                   .arg(seed).arg(matchedCount(matches)).arg(longest)
+                                   .arg(a.join(' '), b.join(' '), fault);
+        QVERIFY2(fault.isEmpty() && matchedCount(matches) == longest, qPrintable(failed));
+    }
+}
+
 // Only the added count picks between entry and entries. The removed count follows it without a
 // noun of its own.
 void TestMerge::changesText_data()
